The displays tests never split a text with `isLenient` set. The option promises that lines over 80 characters are cut and that bytes which are not UTF-8 are replaced, yet only the strict behaviour, where both are faults, has any checks. Please add tests for lenient reading: cut lines, replaced bytes, separator titles with a bad byte, line numbers across joined pages, and cut lines read with a range of block sizes. This matters because a mistake there would silently shift columns or name the wrong line, and no fault would point to it. The existing checks stay as they are.

`Splitting` carries three settings, and `isLenient` is the one these tests leave at its default of false. The header says that long lines are then cut and bytes that are not UTF-8 replaced, and that both are faults otherwise. A display read this way also reports `cutLines` and `mendedLines`. Only the strict half of that contract is pinned down today, so the lenient half could break without any test turning red.

Part of the cause is the helper. `displaysOf` takes a text and a block size, calls `chunksOf(text, block)` and constructs `ChunkDisplays displays(chunk)`, so the default `Splitting` applies in both steps. It also expects `LineFault::None` for every display. A text with an 81-character line therefore fails inside the helper today, with `LineFault::TooLong`, and there is no way to ask for the lenient result instead.

I give `displaysOf` a third parameter, `splitting`, which defaults to `{}` and goes to both `chunksOf` and `ChunkDisplays`. Calls with one or two arguments keep the meaning they have now. The readability check inside the helper stays, and for lenient texts it becomes useful in its own right, because a cut line must not leave a fault behind. A shared constant `lenient` keeps the calls short.

I considered a separate helper for lenient texts, but it would repeat the whole loop for the sake of one argument. I also considered going through `titledDisplaysOf`, which accepts a `Splitting` already. It would prefix every expected string with an empty title, and that is noise in tests that are about columns. Extending `displaysOf` is the smaller step and fits the way `chunksOf` takes its splitting.

The first new test reuses the text of the strict test for long lines: A, a prompt, B, 81 X's, 90 X's, a prompt and C. Read strictly, the second display is spoiled with `TooLong`. Read leniently, I expect its text to be B padded to 80 columns, then 160 X's, then the prompt. `cutLines` should be 4 and 5, since the two long lines are the fourth and fifth of the chunk. Using the same text makes the contrast between the two modes plain.

That test also looks at the neighbours. The display before the cut one must have an empty `cutLines`, and the display after it must be C, again with nothing cut. `lines()` must still be 7 at the end. If the part beyond column 80 wrapped into a further row instead of being dropped, the expected text would catch it, because every row is exactly 80 columns wide.

Cutting has to count characters and not bytes, so a loop puts a two-byte Å at each of the first 80 places of a 90-character line. At place 79 the line is 79 x's, the Å and ten more x's, and the row that remains must be the 79 x's and the Å, which is 81 bytes. A cut after 80 bytes would split the Å in half. The expected row is `line.substr(0, 81)` for every place, since the Å always lies within the first 80 characters.

For bad bytes I put 0xFF at each place of an 80-character line and use that line twice in one display. I expect no fault, `mendedLines` of 2 and 4, and no cut lines, because the replaced byte takes one column and the line still has 80 characters. The next display, C, must report no mended lines, which shows that the list belongs to its own display and does not carry over.

I deliberately do not pin which character stands in for the bad byte. The conversion header offers both U+FFFD, through `widen`, and a question mark, through `mendUtf8`, and I cannot tell from the contract of `isLenient` which one a display's text ends up with. So the test checks that the character at `place` is no longer an x, puts an x there, and compares the whole row with 80 x's. That fixes the position and the width, which are what a reader of columns depends on.

Titles need their own case, because a separator line is not part of the display's text. In strict mode a title with 0xFF makes its display unreadable and leaves the title empty, as the strict test just above expects. The fault message recommends `--lenient` for such bytes, so lenient reading should rescue the title too. For `## T\xFFO` I expect valid UTF-8 that begins with T, ends with O and is longer than those two characters, and a readable display whose text is B. The titles ONE and THREE on either side must come through exactly.

I leave out whether a mended title line counts in `mendedLines`. The header describes that list as lines with bytes that are not UTF-8, but a separator is not a line of the display, so either reading is defensible. A test should not settle that question by accident.

Joined pages are where line numbers are easiest to get wrong, since blank lines, prompts and PDMD lines between pages are dropped while the numbers still refer to the chunk. My text has a long line as line 2, then a blank line, a prompt and PDMD, then B with 0xFF as line 6 and another long line as line 7. I expect `cutLines` of 2 and 7 and `mendedLines` of 6. Numbers counted in the joined text would give 2 and 4 for the cut lines and 3 for the mended one, so the mistake would show at once.

Finally, reading in chunks should not change what is cut. I build 40 displays whose second lines grow from 70 to 109 X's, so both sides of the 80-character limit occur, and compare the result with expected rows for block sizes from 81 up to below 300 in steps of 7. I start at 81 because a text whose first block holds no line end may be treated as unbroken and divided into rows instead. With 81 bytes, the line end after `PDR/A0` is always in the first block. `padded` resizes to 80 in either direction, so it produces the short rows as well as the cut ones.

I do not cover lines beyond `maxLine` in lenient mode. Those are left out by the reader before any cutting can happen, and they are probably still a fault, but the description of the option does not say so. Everything I do assert follows from the headers and from the strict tests next to the new ones, and the splitting code itself needs no change for this.

@@ -34,12 +34,16 @@
     return chunks;
 }
 
+// Long lines are cut and bytes that are not UTF-8 replaced, instead of being faults.
+const Splitting lenient{.isLenient = true};
+
 // Splits each chunk into displays, expects every one to be readable, and returns their texts as
 // UTF-8 so tests can compare byte strings.
-std::vector<std::string> displaysOf(const std::string& text, std::size_t block = ChunkReader::defaultBlock) {
+std::vector<std::string> displaysOf(const std::string& text, std::size_t block = ChunkReader::defaultBlock,
+                                    const Splitting& splitting = {}) {
     std::vector<std::string> found;
-    for (const std::string& chunk : chunksOf(text, block)) {
-        ChunkDisplays displays(chunk);
+    for (const std::string& chunk : chunksOf(text, block, splitting)) {
+        ChunkDisplays displays(chunk, splitting);
         while (auto display = displays.next()) {
             EXPECT_EQ(display->faulty.fault, LineFault::None);
             found.push_back(toUtf8(display->text));
@@ -155,6 +159,32 @@
     EXPECT_EQ(displays.lines(), 7U);
 }
 
+TEST(SplitDisplays, ALineOfMoreThan80CharactersIsCutWhenLenient) {
+    const std::string chunk = "A\n>\nB\n" + std::string(81, 'X') + "\n" + std::string(90, 'X') + "\n>\nC\n";
+    ChunkDisplays displays(chunk, lenient);
+    const auto first = displays.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->cutLines.empty());
+    const auto cut = displays.next();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->faulty.fault, LineFault::None);
+    EXPECT_EQ(toUtf8(cut->text), padded("B") + std::string(160, 'X') + ">");
+    EXPECT_EQ(cut->cutLines, (std::vector<std::size_t>{4, 5}));
+    const auto next = displays.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, u"C");
+    EXPECT_TRUE(next->cutLines.empty());
+    EXPECT_EQ(displays.lines(), 7U);
+    // The cut is made after 80 characters, which are 81 bytes here, wherever the two-byte one is.
+    for (std::size_t place = 0; place < 80; ++place) {
+        std::string line(90, 'x');
+        line.replace(place, 1, "\xC3\x85");
+        EXPECT_EQ(displaysOf("A\n" + line + "\nB", ChunkReader::defaultBlock, lenient),
+                  Displays{padded("A") + line.substr(0, 81) + "B"})
+            << place;
+    }
+}
+
 // 80 two-byte characters, 160 bytes, still make one 80-column row.
 TEST(SplitDisplays, ALineMayHave80CharactersOfAnyNumberOfBytes) {
     std::string line;
@@ -198,6 +228,29 @@
     EXPECT_EQ(displays.next()->faulty.fault, LineFault::None);
     EXPECT_EQ(displays.next()->faulty.fault, LineFault::NotUtf8);
     EXPECT_EQ(displays.next()->text, u"\u00C5");
+}
+
+// Whatever replaces the 0xFF takes one column, so the characters around it keep their places.
+TEST(SplitDisplays, BytesThatAreNotUtf8AreReplacedWhenLenient) {
+    for (std::size_t place = 0; place < 80; ++place) {
+        std::string line(80, 'x');
+        line[place] = '\xFF';
+        const std::string chunk = "A\n" + line + "\nB\n" + line + "\n>\nC\n";
+        ChunkDisplays displays(chunk, lenient);
+        const auto display = displays.next();
+        ASSERT_TRUE(display) << place;
+        EXPECT_EQ(display->faulty.fault, LineFault::None) << place;
+        EXPECT_EQ(display->mendedLines, (std::vector<std::size_t>{2, 4})) << place;
+        EXPECT_TRUE(display->cutLines.empty()) << place;
+        Text row = display->text.substr(80, 80);
+        ASSERT_EQ(row.size(), 80U) << place;
+        EXPECT_NE(row[place], u'x') << place;
+        row[place] = u'x';
+        EXPECT_EQ(row, Text(80, u'x')) << place;
+        const auto next = displays.next();
+        ASSERT_TRUE(next) << place;
+        EXPECT_TRUE(next->mendedLines.empty()) << place;
+    }
 }
 
 // The lines of the first display of a chunk, from 1, as they are found from the rows of its text.
@@ -283,6 +336,21 @@
               (Displays{": line 1" + notUtf8, "TWO: C"}));
 }
 
+TEST(Separators, ATitleThatIsNotUtf8IsMendedWhenLenient) {
+    // Only the 0xFF between T and O is replaced, and the display below the title is readable.
+    ChunkDisplays displays("## ONE\nA\n## T\xFFO\nB\n## THREE\nC\n", {.separator = "##", .isLenient = true});
+    EXPECT_EQ(displays.next()->title, "ONE");
+    const auto mended = displays.next();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->faulty.fault, LineFault::None);
+    EXPECT_EQ(mended->text, u"B");
+    EXPECT_TRUE(isUtf8(mended->title));
+    EXPECT_TRUE(mended->title.starts_with("T"));
+    EXPECT_TRUE(mended->title.ends_with("O"));
+    EXPECT_GT(mended->title.size(), 2U);
+    EXPECT_EQ(displays.next()->title, "THREE");
+}
+
 TEST(Separators, BlankLinesBelowOneBelongToTheDisplay) {
     // The blank line below the separator is row 1 of its display.
     EXPECT_EQ(titledDisplaysOf("--\n\nA\n", {.separator = "--"}), Displays{": " + padded("") + "A"});
@@ -320,6 +388,18 @@
     EXPECT_EQ(lineNumbersOf(*display), (std::vector<std::size_t>{1, 2, 5, 8, 9, 10}));
     EXPECT_EQ(display->controlLines, std::vector<std::size_t>{9});
     EXPECT_EQ(displays.lines(), 10U);
+}
+
+TEST(Pages, LeaveTheNumbersOfCutAndMendedLinesCorrect) {
+    // Lines 3 to 5, between the pages, are left out but still count.
+    const std::string longLine(81, 'X');
+    const std::string chunk = "A\n" + longLine + "\n\n>\nPDMD\nB\xFF\n" + longLine + "\nEND OF DISPLAY\n";
+    ChunkDisplays displays(chunk, {.pages = true, .isLenient = true});
+    const auto display = displays.next();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->faulty.fault, LineFault::None);
+    EXPECT_EQ(display->cutLines, (std::vector<std::size_t>{2, 7}));
+    EXPECT_EQ(display->mendedLines, std::vector<std::size_t>{6});
 }
 
 TEST(Pages, AJoinedTextIsTheSameForEveryLengthOfAPage) {
@@ -372,6 +452,21 @@
     EXPECT_EQ(displaysOf(text, 333), whole);
 }
 
+TEST(Chunks, OfATextWithCutLinesDoNotDependOnTheBlockSize) {
+    // The second lines have 70 to 109 characters; padded cuts the longer ones to 80 as well.
+    std::string text;
+    Displays expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "PDR/A" + std::to_string(i);
+        const std::string line(70 + i, 'X');
+        text += name + "\n" + line + "\n>\n";
+        expected.push_back(padded(name) + padded(line) + ">");
+    }
+    for (std::size_t block = 81; block < 300; block += 7) {
+        EXPECT_EQ(displaysOf(text, block, lenient), expected) << block;
+    }
+}
+
 // The problem of each display of a text that is read in blocks of this size; "" for a readable one.
 std::vector<std::string> problemsOf(const std::string& text, std::size_t maxLine, std::size_t block) {
     ChunkReader reader(bytesOf(text), block, maxLine);
